The two-second "DIA" wait benchmark reports only CPU use and wall time. A wait that sleeps and polls often can look nearly idle by those figures. It should also report how often per second the process wakes during the wait, so that needless polling shows up.

BM_DialogWaitingTwoSecondsForAKey wraps the "DIA" call with secondesCpu and steady_clock, then publishes cpu_percent_of_one_core and wall_seconds. Those figures say how much work the wait costs, but not how that work is spread. A loop that sleeps briefly, finds nothing and sleeps again uses very little CPU each time, so a change in its polling interval is easily lost in the noise of the percentage.

The kernel of the operating system already keeps the count I need: getrusage gives ru_nvcsw, the number of voluntary context switches, and each sleep that really blocks adds one. I read it before and after "DIA", sum the differences over the iterations and divide by mur, the same wall time that the CPU percentage uses. Counting calls to the backend's pump instead would need a hook outside this benchmark, and it would miss sleeps made elsewhere. The first reading comes before debut and the second after mur is updated, so neither getrusage call falls inside the intervals measured for CPU and wall time.

With two iterations, mur is about 4 seconds. Suppose the wait uses 0.004 seconds of CPU in total: the present benchmark reports about 0.1 percent, whether the process blocked 40 times or 400 times. With the new counter, the first case gives about 10 wakeups per second and the second about 100, while the CPU percentage stays at 0.1.

RUSAGE_SELF covers every thread of the process. In the SDL window the figure therefore includes the thread that posts F1 and probably some threads of the display libraries, so it compares runs on the same backend better than it compares backends. The comment on the helper states this scope. I set no threshold, because the rate depends on the machine and the backend. A check should only confirm that the new counter appears beside the two existing ones, whose formulas do not change.

@@ -1,9 +1,11 @@
 // The dialog as an application drives it through the command entry: one dialog step from a key
 // waiting in the keyboard buffer to its exit command in the exchange block ("SUR", headless), and
-// the CPU that "DIA" uses while it waits two seconds for a key (real clock): headless, and in the
-// SDL window when run with a display (VEK_AFFICHAGE=sdl xvfb-run ...).
+// the CPU that "DIA" uses and how often the process wakes while it waits two seconds for a key
+// (real clock): headless, and in the SDL window when run with a display (VEK_AFFICHAGE=sdl
+// xvfb-run ...).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,22 +92,34 @@
 #endif
 }
 
+// Times the process has given up the processor to wait, all its threads together: each one is
+// followed by a wake-up.
+long misesEnAttente() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
 // "DIA" with nothing to do for two seconds of the real clock, then a key.
 void BM_DialogWaitingTwoSecondsForAKey(benchmark::State& state) {
     demarrer();
     plat::clockSetVirtual(false);
     state.SetLabel(plat::backend().name);
     double cpu = 0, mur = 0;
+    long reveils = 0;
     for (auto _ : state) {
         toucheDans2Secondes();
+        const long attentes0 = misesEnAttente();
         const auto debut = std::chrono::steady_clock::now();
         const double cpu0 = secondesCpu();
         entree("DIA", nullptr);
         cpu += secondesCpu() - cpu0;
         mur += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        reveils += misesEnAttente() - attentes0;
     }
     plat::clockSetVirtual(true);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / mur;
+    state.counters["wakeups_per_second"] = double(reveils) / mur;
     state.counters["wall_seconds"] = mur / double(state.iterations());
 }
 BENCHMARK(BM_DialogWaitingTwoSecondsForAKey)->Iterations(2)->Unit(benchmark::kMillisecond);
